gui_viewer shows a layout in the state its file declares, and nothing on the command line can change that. A panel that the layout hides until the game needs it cannot be viewed or rendered to PNG, and neither can the disabled look of an enabled button.

Add `--show NAME`, `--hide NAME`, `--enable NAME` and `--disable NAME`, usable repeatedly and applied in the order given, in the window and for `--png`. Showing or enabling an object must also work when its parents are hidden or disabled. A name missing from the layout should be reported and stop the viewer instead of yielding a misleading picture.

The viewer takes a screen from its file, fits the root, registers the event printers and hands the data set to `Viewer`. Between `screen->isLoaded()` and the construction of `Viewer`, no object's visible or enabled flag is touched. The layout therefore appears exactly as declared. In the running program, game code would flip those flags; here there is no game, so any state other than the declared one is out of reach without editing the layout file.

The command line offers nothing for this either. Given `sample.gui --hide title`, the present argument chain has no branch for `--hide`. The branch that accepts the file refuses anything starting with `--`, so the argument probably ends in the usage text and exit code 2. With the new branches, the same input records a `StateChange` of kind `Hide` for the object `title`, and `sample.gui` is still taken as the file.

The library already has what I need. `setVisible` and `setEnabled` exist on every GUI object, and `Dataset` finds objects by name. A small function that walks the requested changes is enough, and it belongs in the branch that displays the screen. I could bind keys in the window instead, but a key press cannot reach a `--png` run, and rendering a given state to a picture is half the point. Options serve both modes through the same code.

I keep one ordered list in `Options` rather than four separate name lists. With separate lists, I would have to pick a fixed order between showing and hiding, and one of the two useful combinations would stop working. In command-line order, `--show popup --hide popup_title` shows the popup and then hides its title. Written the other way round, `--hide popup_title --show popup` gives the same picture, because showing an object touches that object and its parents, not its children. When the same name is both hidden and shown, the last option wins, which is what people expect of repeated options.

Parents need care. Visibility and enabled state are derived down the tree: an object is hidden or disabled with any of its parents. If `--show` set only the object's own flag, a label inside a hidden panel would stay invisible and the option would seem broken. So `Show` walks from the object through `getParent()` to the root and makes each one visible, and `Enable` does the same with the enabled flag. `Hide` and `Disable` only need the object's own flag, since that already covers everything below it. As an example, take a hidden `popup` with a visible child `yes`. Today neither is drawn; with `--show yes`, both flags are true and the button appears inside its panel. Siblings that are visible inside `popup` appear too, which is unavoidable because they share the parent.

A mistyped name must not pass silently, because a PNG that looks normal but ignores the request is worse than no PNG. `getObject` raises an exception for a missing name, so I ask `hasObject` first and print a plain line to stderr, such as `no object named popupp`. I let the loop continue after a missing name, so that two typos are reported in one run. The function then returns false.

That return value goes into the condition next to `screen->isLoaded()`. A missing name is then handled like a screen that did not load: the display branch is skipped, no `Viewer` is made, and control continues to whatever follows for that case. I prefer this to an early return from `main`, which would bypass the clean-up that probably follows. The order within the condition matters, since the lookup should only run on a loaded screen. With no state options, the list is empty, the function returns true at once, and the branch is entered exactly as before.

The `--list` branch comes first in that chain and stays as it is. A listing prints kinds and names, not states, so the state options have no effect there and a wrong name is not checked. The header comment describes the options as applying to the window or the picture, which matches this. The listing is also the natural way to find the names to pass. The usage text gains the four options as well.

There is a limit I accept: these options set flags, not colour. An object that a layout fades to alpha 0 stays transparent after `--show`. Changing alpha would override a different part of the layout and could disturb animators, so I leave it alone.

A test should render a small layout headless. It should check that `--show` on a child of a hidden panel changes the picture, that `--show` followed by `--hide` of the same name equals `--hide` alone when its parents are visible, and that an unknown name prints its message and writes no PNG. An option without a name, such as a trailing `--show`, should not be accepted, because each branch requires `hasValue`.

@@ -3,7 +3,11 @@
 //
 //   gui_viewer data/gui/definitions/normal/sample/sample.gui [--png out.png] [--frames N]
 //              [--size 1366x768] [--lang en] [--debug]
+//              [--show NAME] [--hide NAME] [--enable NAME] [--disable NAME]
 //   gui_viewer --list FILE      prints every object after repeats are expanded, one "Kind name" a line
+//
+// --show, --hide, --enable and --disable set the state of a named object in the window or the picture,
+// as the game would; they may be repeated and apply in the order given.
 //
 // The screen is laid out as the game lays it out: 768 GUI units high, as wide as the window's aspect
 // ratio allows (4:3 to 16:9), the root as wide as the viewport, with the game's fonts.
@@ -34,8 +38,16 @@
 
 const kit::Array<kit::String> Languages = {"en", "cs", "de", "es", "fr", "pt", "ru", "zh-HANT"};
 
+// The state of an object asked for on the command line, in place of the game that would set it.
+struct StateChange {
+    enum class Kind { Show, Hide, Enable, Disable };
+    Kind kind;
+    kit::String object;
+};
+
 struct Options {
     kit::String file;
+    kit::Array<StateChange> stateChanges;
     kit::String png;
     int frames = 3;
     int width = 1366;
@@ -64,6 +76,14 @@
             options.language = argv[++i];
         } else if (argument == "--debug") {
             options.debug = true;
+        } else if (argument == "--show" && hasValue) {
+            options.stateChanges.push_back({StateChange::Kind::Show, argv[++i]});
+        } else if (argument == "--hide" && hasValue) {
+            options.stateChanges.push_back({StateChange::Kind::Hide, argv[++i]});
+        } else if (argument == "--enable" && hasValue) {
+            options.stateChanges.push_back({StateChange::Kind::Enable, argv[++i]});
+        } else if (argument == "--disable" && hasValue) {
+            options.stateChanges.push_back({StateChange::Kind::Disable, argv[++i]});
         } else if (argument == "--list") {
             options.list = true;
         } else if (options.file.empty() && !kit::startsWith(argument, "--")) {
@@ -114,6 +134,34 @@
     }
 }
 
+// Applies the changes in their order. Showing or enabling an object does the same to its parents, which
+// would keep it hidden or disabled otherwise. False when a name is missing; each missing one is printed.
+bool applyStateChanges(const gui::Dataset* screen, const kit::Array<StateChange>& changes) {
+    bool allFound = true;
+    for (const StateChange& change : changes) {
+        if (!screen->hasObject(change.object)) {
+            std::fprintf(stderr, "no object named %s\n", change.object.c_str());
+            allFound = false;
+            continue;
+        }
+        gui::Object* object = screen->getObject(change.object);
+        if (change.kind == StateChange::Kind::Hide) {
+            object->setVisible(false);
+        } else if (change.kind == StateChange::Kind::Disable) {
+            object->setEnabled(false);
+        } else {
+            for (; object != nullptr; object = object->getParent()) {
+                if (change.kind == StateChange::Kind::Show) {
+                    object->setVisible(true);
+                } else {
+                    object->setEnabled(true);
+                }
+            }
+        }
+    }
+    return allFound;
+}
+
 // Prints what the objects raise, so the viewer shows that clicks and edits arrive.
 void reportEvents(gui::Object* object) {
     auto print = [](const char* what) {
@@ -225,6 +273,7 @@
         std::fprintf(
             stderr,
             "usage: gui_viewer <file.gui> [--png out.png] [--frames N] [--size WxH] [--lang xx] [--debug]\n"
+            "                  [--show NAME] [--hide NAME] [--enable NAME] [--disable NAME]\n"
             "       gui_viewer --list <file.gui>\n");
         return 2;
     }
@@ -262,7 +311,7 @@
             std::printf("Animator %s\n", animator->getName().c_str());
         }
         result = 0;
-    } else if (screen->isLoaded()) {
+    } else if (screen->isLoaded() && applyStateChanges(screen.get(), options.stateChanges)) {
         fitRoot(screen->getRoot());
         reportEvents(screen->getRoot());
         Viewer viewer(screen.get(), options);
